In the statistics panel tests, `StatsRig` exposes the component under test differently from its other parts. `holder`, `source` and `statspanel` are ready before the constructor body runs and are used directly. `c` starts out null, is assigned partway through the constructor, and shares the component with a second local name there. A reader has to check when `c` becomes valid and whether it can change. Please make the component available under one name, fixed for the rig's whole life, like its neighbours. Every check must stay, with the same expected values.

`StatsRig` declares four things for its tests. `holder`, `source` and `statspanel` are references bound by their member initialisers, while `c` is a `StatisticsMenu*` that starts as `nullptr`. The constructor body adds the component to `holder`, binds it to a local reference `s`, stores its address in `c`, and then does all the wiring through `s`. The same object therefore has two names within one constructor, and the name that tests use is null for part of it.

Nothing goes wrong at run time today, because `c` is assigned before the constructor ends. The cost falls on the reader. A pointer member suggests that the component may be absent or may be replaced later, and neither happens in these tests. The other members already show the clearer form: `source` is added to `holder` right in its declaration. I see no reason why the component should be set up differently.

So I make `c` a `StatisticsMenu&` initialised with `holder.add<StatisticsMenu>()`. `Object::add` returns a reference to the component it attaches, so no conversion is needed. The local `s` disappears, and the constructor wires `c.statspanel`, `c.click` and each label field directly. The compiler then guarantees what a reader has to verify now: `c` is bound once, before the constructor body, and cannot be pointed at anything else.

The alternative is to keep the pointer and initialise it with the address of the added component. That would remove `s` and the null phase, but it would still leave a member that can be reassigned and a different access style from its neighbours. Another option is a set of forwarding functions on the rig for opening, hiding and reading labels. Those would add a layer between the tests and the component's own `ShowPanel` and `HidePanel`, which are exactly what these tests are meant to exercise.

The point that needs care is the order of construction. Today the rig writes `keys::language` and `keys::apasat` to the store and then adds the component. With a member initialiser, the component is attached first and the two keys are written afterwards. The comment in the constructor says the language has to be in the store before the frame at the end, because the captions are chosen at the start. That still holds, since both writes happen before `world.frame(testrig::kFrame)`.

The present constructor also supports this order. It assigns `statspanel`, `click` and every label after `holder.add` has returned, so the component's start already has to wait for the frame, or the captions would have no labels to go to. `StatisticsMenu` declares `Start` and no `Awake` or `OnEnable`, so attaching it earlier runs no code of its own that could read the store. Member order matters too: `c` stays below `holder`, which it is added to, and below `source`, so the audio source is still attached before the menu.

Two comments describe this set-up and have to stay true. The one above the rig says that only `source` is added to `holder`, and it should now mention `c` as well. The description at the top of the file says that the rig sets the language and then adds the component, which would become the wrong way round. I reword it to say that the component comes first, then the language and the labels, then the frame.

Take the case where `earningship` is 600 and `totalincasari` is 500. Under the present lines the test calls `sum.c->ShowPanel()` and expects `sum.c->totale->text` to be "1,100". Under the new lines it calls `sum.c.ShowPanel()` and expects `sum.c.totale->text` to be the same "1,100". The arrow before `text` remains, because the label fields of `StatisticsMenu` are still pointers to `Text`; only the step from the rig to the component changes.

The table loop needs slightly more attention, because it reads a label through a pointer to member. `(r.c->*k.field)->text` becomes `(r.c.*k.field)->text`. Member access binds more tightly than `.*`, so the expression takes `r.c` and `k.field` first and then applies one to the other. A row that stores 1,500 under "totalhired" is therefore still compared with "1500" through `hiredc`. The constructor has the same form in `c.*field = &t`, which assigns each new `Text` to its field.

I don't think a new test is needed, since no behaviour changes and the existing cases already cover the risky part. The caption cases pass different languages to the rig and would show at once if the language arrived too late: language 6 must still give "统计", and language 9 must still leave "scene". The shared key case covers the other write, because the rig leaves `apasat` at 1 and the test expects 0 after the start. Each of these keeps its expected value, and any use of `c` left in pointer form would fail to compile.

@@ -1,6 +1,6 @@
 /*
  * Opens the statistics panel in small worlds of its own and compares the label texts with what the
- * store holds. The rig sets the language, adds the component with its labels and runs one frame,
+ * store holds. The rig adds the component, sets the language, wires the labels and runs one frame,
  * in which the start clears the shared key and writes the captions. Values are a separate step: a
  * test puts them in the store after that frame, and ShowPanel reads them as it opens. That same
  * key keeps two panels from being open at once, so opening sets it and hiding clears it.
@@ -24,11 +24,11 @@
 using testrig::count;
 
 // The rig is a base class, so its world exists before the members below are made from it. Their
-// order matters as well: source is added to holder, which has to come first.
+// order matters as well: source and c are added to holder, which has to come first.
 struct StatsRig : testrig::Rig {
     Object& holder = world.createObject("statistics");
     AudioSource& source = holder.add<AudioSource>();
-    StatisticsMenu* c = nullptr;
+    StatisticsMenu& c = holder.add<StatisticsMenu>();
     Object& statspanel = testrig::hidden(world, "statspanel");
 
     // The language has to be in the store before the frame at the end, because the captions are
@@ -36,10 +36,8 @@
     explicit StatsRig(int language = 1) {
         set(keys::language, language);
         set(keys::apasat, 1);  // left by an earlier visit
-        auto& s = holder.add<StatisticsMenu>();
-        c = &s;
-        s.statspanel = &statspanel;
-        s.click = testrig::shortClip("click");
+        c.statspanel = &statspanel;
+        c.click = testrig::shortClip("click");
         Text* StatisticsMenu::*const texts[] = {
             &StatisticsMenu::stats,        &StatisticsMenu::play,          &StatisticsMenu::traveled,
             &StatisticsMenu::jobsdone,     &StatisticsMenu::ownedships,    &StatisticsMenu::hcaptains,
@@ -55,7 +53,7 @@
         for (auto field : texts) {
             auto& t = world.createObject("label").add<Text>();
             t.text = "scene";
-            s.*field = &t;
+            c.*field = &t;
         }
         // Runs the component's start. Keys set after this line stand for changes made during the
         // visit.
@@ -114,34 +112,34 @@
         // A rig for each row, because a panel that is already open does not read its values again.
         StatsRig r;
         r.world.store.setInt(k.key, k.value);
-        r.c->ShowPanel();
-        EXPECT_EQ((r.c->*k.field)->text, k.shown) << k.key << " " << k.value;
+        r.c.ShowPanel();
+        EXPECT_EQ((r.c.*k.field)->text, k.shown) << k.key << " " << k.value;
     }
 
     // Absent keys show nothing earned; the total sums the two incomes before the threshold, in
     // 64 bits.
     StatsRig none;
-    none.c->ShowPanel();
-    EXPECT_EQ(none.c->distance->text, "0 NM");
-    EXPECT_EQ(none.c->owneds->text, "0/14");
-    EXPECT_EQ(none.c->ownedb->text, "0/15");
-    EXPECT_EQ(none.c->ptime->text, "0h:0m:0s");
-    EXPECT_EQ(none.c->questsc->text, "0");
+    none.c.ShowPanel();
+    EXPECT_EQ(none.c.distance->text, "0 NM");
+    EXPECT_EQ(none.c.owneds->text, "0/14");
+    EXPECT_EQ(none.c.ownedb->text, "0/15");
+    EXPECT_EQ(none.c.ptime->text, "0h:0m:0s");
+    EXPECT_EQ(none.c.questsc->text, "0");
     // Both incomes are below 1,000 but their sum is not: 600 alone shows without a comma, 600 +
     // 500 shows as 1,100.
     StatsRig sum;
     sum.set(keys::earningship, 600);
     sum.set(keys::totalincasari, 500);
-    sum.c->ShowPanel();
-    EXPECT_EQ(sum.c->earningship->text, "600");
-    EXPECT_EQ(sum.c->totale->text, "1,100");
+    sum.c.ShowPanel();
+    EXPECT_EQ(sum.c.earningship->text, "600");
+    EXPECT_EQ(sum.c.totale->text, "1,100");
     // The sum of 4,000,000,000 is above the 32-bit limit of 2,147,483,647, so adding in 32 bits
     // would overflow.
     StatsRig top;
     top.set(keys::earningship, 2'000'000'000);
     top.set(keys::totalincasari, 2'000'000'000);
-    top.c->ShowPanel();
-    EXPECT_EQ(top.c->totale->text, "4,000,000,000");
+    top.c.ShowPanel();
+    EXPECT_EQ(top.c.totale->text, "4,000,000,000");
 }
 
 // The stored 3,600.5 s plus 125 s of this visit make about 3,725.5 s, or 1h:2m:5s. The half second
@@ -150,8 +148,8 @@
     StatsRig r;
     keys::set(r.world.store, keys::playtime, 3'600.5f);
     r.world.run(125);
-    r.c->ShowPanel();
-    EXPECT_EQ(r.c->ptime->text, "1h:2m:5s");
+    r.c.ShowPanel();
+    EXPECT_EQ(r.c.ptime->text, "1h:2m:5s");
     // Opening the panel must not save the running total, or the same visit would be counted twice
     // by a later save.
     EXPECT_EQ(keys::get(r.world.store, keys::playtime), 3'600.5f);  // only read
@@ -163,25 +161,25 @@
     // an earlier visit would otherwise block the panel for good.
     EXPECT_EQ(r.get(keys::apasat), 0);
     r.set(keys::cash, 10);
-    r.c->ShowPanel();
+    r.c.ShowPanel();
     EXPECT_TRUE(r.statspanel.activeSelf());
     EXPECT_EQ(r.get(keys::apasat), 1);
     EXPECT_EQ(count(r.source, "oneshot click"), 1u);
     // A second press while open changes nothing: the values are the first opening's.
     r.set(keys::cash, 20);
-    r.c->ShowPanel();
-    EXPECT_EQ(r.c->cash->text, "10");
+    r.c.ShowPanel();
+    EXPECT_EQ(r.c.cash->text, "10");
     EXPECT_EQ(count(r.source, "oneshot click"), 1u);
-    r.c->HidePanel();
+    r.c.HidePanel();
     EXPECT_FALSE(r.statspanel.activeSelf());
     EXPECT_EQ(r.get(keys::apasat), 0);
     // Hiding a closed panel is silent: the two clicks are the opening and the first hide.
-    r.c->HidePanel();
+    r.c.HidePanel();
     EXPECT_EQ(count(r.source, "oneshot click"), 2u);
     // A new opening reads the store again and picks up the 20 that the press on the open panel
     // ignored.
-    r.c->ShowPanel();
-    EXPECT_EQ(r.c->cash->text, "20");
+    r.c.ShowPanel();
+    EXPECT_EQ(r.c.cash->text, "20");
 
     // Another panel holding the key: no opening, no sound.
     StatsRig other;
@@ -189,9 +187,9 @@
     // is asked to open. The refusal leaves afisat at 0, and the panel does not take itself for
     // open.
     other.set(keys::apasat, 1);
-    other.c->ShowPanel();
+    other.c.ShowPanel();
     EXPECT_FALSE(other.statspanel.activeSelf());
-    EXPECT_EQ(other.c->afisat, 0);
+    EXPECT_EQ(other.c.afisat, 0);
     EXPECT_EQ(count(other.source, "oneshot click"), 0u);
 }
 
@@ -208,9 +206,9 @@
                           Case{8, "STATISTIQUES", "VAPEUR RETENUE:", "soumettre sScore"}, Case{0, "scene", "scene", "scene"},
                           Case{9, "scene", "scene", "scene"}}) {
         StatsRig r(c.language);
-        EXPECT_EQ(r.c->stats->text, c.stats) << c.language;
-        EXPECT_EQ(r.c->ownedships->text, c.ownedships) << c.language;
-        EXPECT_EQ(r.c->submit->text, c.submit) << c.language;
+        EXPECT_EQ(r.c.stats->text, c.stats) << c.language;
+        EXPECT_EQ(r.c.ownedships->text, c.ownedships) << c.language;
+        EXPECT_EQ(r.c.submit->text, c.submit) << c.language;
     }
 }
 
